Saving into a folder with very many files is slower than it needs to be on Windows, because listing the folder makes the system and the program do per-entry work whose results are thrown away. Make the listing cheaper while returning the same names in the same order.

FileNamesIn lists a folder with FindFirstFileW and FindNextFileW and returns only the names. The save code in FileSave.cpp goes through this list when it looks for stale temporaries, so the cost of a save grows with the number of entries in the target folder, however small the saved file is. Two parts of that cost buy nothing. FindFirstFileW asks for the standard information level, which includes the 8.3 name in cAlternateFileName, and the loop never reads that field. Each cFileName is also copied into a std::wstring before it is copied again into the returned std::u16string, so a longer name probably costs two heap allocations where one is enough.

I use FindFirstFileExW with FindExInfoBasic, which leaves out the 8.3 name, and FIND_FIRST_EX_LARGE_FETCH, which lets the system fetch more entries per query. A std::wstring_view over cFileName replaces the temporary string. Narrowing the search pattern would save more, but FileNamesIn promises every entry and the caller does its own filtering, so the pattern stays "*".

Both options need Windows 7 or later, and an older system rejects them with ERROR_INVALID_PARAMETER. Without a fallback the function would then return an empty list, and stale temporaries would silently stay behind. In that one case I therefore repeat the search with FindFirstFileW. Any other failure still returns the empty list at once. The view points into data, which the next FindNextFileW overwrites, but the name is already copied into names by then.

Take a folder u"C:\\work\\" that holds drawing-2024-final.dat. Today the pattern is C:\work\*, cAlternateFileName may receive something like DRAWIN~1.DAT, and the 22 characters of the long name are copied twice. With the new call cAlternateFileName stays empty, the 22 characters are copied once, and the returned entry is the same text. A test should pin down that a folder with short, long and non-ASCII names yields exactly those names plus "." and "..", and that a missing folder yields an empty list.

@@ -2,6 +2,7 @@
 #include <windows.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -154,10 +155,18 @@
   std::wstring pattern(folder.begin(), folder.end());
   pattern += L"*";
   WIN32_FIND_DATAW data{};
-  const HANDLE find = ::FindFirstFileW(pattern.c_str(), &data);
+  // Every save lists its folder, which may be big: leave out the 8.3 names,
+  // which nobody reads here, and let the system fetch many entries at once.
+  HANDLE find = ::FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &data, FindExSearchNameMatch,
+                                   nullptr, FIND_FIRST_EX_LARGE_FETCH);
+  // A system older than these options refuses them; it lists the plain way.
+  if (find == INVALID_HANDLE_VALUE && ::GetLastError() == ERROR_INVALID_PARAMETER) {
+    find = ::FindFirstFileW(pattern.c_str(), &data);
+  }
   if (find == INVALID_HANDLE_VALUE) return names;
   do {
-    const std::wstring name = data.cFileName;
+    // Only looked at in place: the next entry overwrites data.
+    const std::wstring_view name = data.cFileName;
     names.emplace_back(name.begin(), name.end());
   } while (::FindNextFileW(find, &data));
   ::FindClose(find);
